The bench can measure its figures only all together: every call without a mode goes through the sample plant, the large plant, the window and the INI work. Someone tuning just the INI work or the database update has to sit through the rest each time, which discourages repeating a measurement with enough runs.

Please let `kadex_run_bench only <runs> <group> ...` measure just the named groups (`sample`, `large`, `window`, `ini`) and print the summary lines belonging to them. An unknown group, a missing group or an invalid number of runs should fail before anything is measured. The full run should print what it prints today.

At present `runAll` is one straight sequence. It times the silent runs on the sample plant, then the database update and the silent run on the large plant, then the window, then the INI work at three sizes, and finally prints two summary lines. Its only parameter is `runs`, so a caller can make the figures more reliable but cannot choose which of them to take.

That matters because the groups cost very different amounts and serve different work. The INI work happens in this process, while each silent run needs a fresh plant, a copy of the program and a child process. Somebody changing the INI code wants many repetitions of the INI part, and today every extra repetition also multiplies the sample, large and window loops.

The command line hides the gap as well. The fallback at the end of `main` is `std::max(1, std::atoi(argv[1]))`, so a word that no mode recognises becomes 0 and then 1. Typing `kadex_run_bench only 3 ini` today therefore measures everything with a single run and says nothing about the ignored words.

I add a mode called `only`, with the run count before the groups, because `compare` already takes its run count first and its list after it. The four groups follow the divisions that already exist in the sequence: `sample`, `large`, `window` and `ini`. Finer choices, such as one single row, are not useful, because the summary lines need pairs of figures: the plain and the 1 MB runs for one line, the update and the whole run for the other.

The alternative is to wrap the existing blocks of `runAll` in conditions. That leaves a long function in which `plain`, `big`, `update` and `whole` must all be declared at the top, perhaps empty, and are read again far below. An empty `Figures` is dangerous here, since `median` indexes its vector at half its size and `best` dereferences the minimum, neither of which is valid without a value. I prefer one function per group, so that each measurement keeps its own locals and its summary receives exactly the figures it needs.

So `measureSample` returns the plain and the 1 MB figures, and `measureLarge` returns the update and the whole run. `measureWindow` and `measureIni` return nothing, because no later line uses their results. The two summaries become `printOtherSectionsCost` and `printLargeRatio`. `runFigures` calls a summary only under the same flag that fills its figures, so neither `median` nor `best` ever sees an empty vector.

The lambdas at the top of `runAll` need some care. `sample` serves both the sample rows and the window loop, and `large` serves only the large plant. I keep `sample` beside `withOthers` in `measureSample`, move `large` into `measureLarge`, and let the window loop call `Bench::buildSamplePlant` directly with `sourceDir()`, which is all the lambda does.

The full run has to keep its output, so I look closely at the blank lines. Today the INI heading and the 1 MB summary each begin with a line break inside their format strings. With groups left out, the first would put an empty line at the top of an `ini` run, and the ratio line of a `large` run would stick to the table. I move both breaks into `runFigures`: one before the INI work when the table came first, and one before the summaries when either of them follows. With all groups on, the sequence of printed characters is the same as now.

The table heading is printed only when a group that fills the table is chosen. `Groups::inTable` answers that for `sample`, `large` and `window`; the INI work prints its own heading and its own three lines.

The order on the command line does not matter. The flags are only collected, and `runFigures` always goes through the groups in the present order, so `only 5 window sample` prints the sample rows first. Naming a group twice sets the same flag again and measures it once. Two results from separate calls can therefore be laid side by side without reordering.

For bad input I want the strict behaviour, since a mistyped name could otherwise cost a long measurement of the wrong thing. `QByteArray::toInt` gives 0 for text that is not wholly a number, so `only sample ini`, where the count was forgotten, is refused instead of being read as one run. All names are parsed before `runFigures` is called, and the errors are `std::runtime_error`, which the existing handler in `main` prints with the `kadex_run_bench:` prefix before it returns 1.

Two examples show the difference. For `only 3 ini`, the present code runs all groups with `runs` equal to 1, so the INI heading says best of 2. The new code has `runs` equal to 3 and only `ini` set, so it prints no table, makes 6 repetitions per size and prints the INI heading with best of 6 followed by its three lines. For `only 5 smaple`, the present code again measures everything once, while the new code stops at once with the unknown name and the valid ones in the message.

The plain calls keep their meaning. `kadex_run_bench` and `kadex_run_bench 10` still reach the last line of `main`, which now passes `Groups::all()` with the same run count as before. I leave the lenient `atoi` there alone, because tightening it would change what existing calls do. The internal `window` mode probably stays clear of the new group of the same name, since the mode is the first argument and the group can stand no earlier than the third.

A check of this change should pin down the headings and their order rather than the times. The full run should show the table, a blank line, the INI part, a blank line and both summaries. `only 1 large` should show the table with two rows and then only the ratio line, and `only 1 ini` should begin directly with the INI heading. `only`, `only 5`, `only 0 ini` and a misspelt group should each return 1 with nothing on standard output. The usage comment at the top gains the new mode with its group names.

@@ -7,6 +7,10 @@
 //   kadex_run_bench compare <runs> <program> <program> ...
 //                                 the whole silent runs of several builds of the program (of two commits, say),
 //                                 interleaved on fresh copies of the same plants; medians and the ratio to the first
+//   kadex_run_bench only <runs> <group> ...
+//                                 only the figures below that belong to the named groups, with their summary lines:
+//                                 sample (silent runs on the sample plant), large (the large generated plant),
+//                                 window (the window's first expose), ini (the INI work)
 //
 // Figures:
 // - the silent run (/EXTERNAL:SILENT) of the built program on the sample plant: its first run, on the plant
@@ -343,7 +347,50 @@
     return 0;
 }
 
-int runAll(int runs)
+// The groups of figures to measure, by the names the "only" mode takes.
+struct Groups
+{
+    static constexpr const char *Names = "sample, large, window, ini";
+
+    bool sample = false;
+    bool large = false;
+    bool window = false;
+    bool ini = false;
+
+    static Groups all() { return {true, true, true, true}; }
+    // Whether any group with rows in the table of runs is chosen; the INI work prints its own lines.
+    bool inTable() const { return sample || large || window; }
+    // Chooses the group of this name; throws when there is none.
+    void add(const std::string &name)
+    {
+        if (name == "sample") {
+            sample = true;
+        } else if (name == "large") {
+            large = true;
+        } else if (name == "window") {
+            window = true;
+        } else if (name == "ini") {
+            ini = true;
+        } else {
+            throw std::runtime_error("no group of figures is named \"" + name + "\"; the groups: " + Names);
+        }
+    }
+};
+
+struct SampleFigures
+{
+    Figures plain;
+    Figures big; // with 1 MB of other sections
+};
+
+struct LargeFigures
+{
+    Figures update; // the database update alone
+    Figures whole;  // the silent run
+};
+
+// The silent runs on the sample plant, without and with other modules' sections in Program.ini.
+SampleFigures measureSample(int runs)
 {
     const auto sample = [](const QString &root) { Bench::buildSamplePlant(root, sourceDir()); };
     const auto withOthers = [&sample](qsizetype bytes) {
@@ -352,16 +399,20 @@
             Bench::addToProgramIni(root, Bench::otherSections(bytes));
         };
     };
-    const auto large = [](const QString &root) { buildLargePlant(root, 1); };
-
-    std::printf("Whole runs of the program, best and median of %d runs\n\n", runs);
-    std::printf("%-44s %11s %11s %11s %11s\n", "run", "best", "median", "best cpu", "median cpu");
+
     print("silent, sample plant, first run", timeSilentRuns(runs, false, buildSmallPlant));
     const Figures plain = timeSilentRuns(runs, true, sample);
     print("silent, sample plant", plain);
     print("silent, sample plant + 64 KB other sections", timeSilentRuns(runs, true, withOthers(64 * 1024)));
     const Figures big = timeSilentRuns(runs, true, withOthers(1024 * 1024));
     print("silent, sample plant + 1 MB other sections", big);
+    return {plain, big};
+}
+
+// The large generated plant: the database update alone, then the whole silent run.
+LargeFigures measureLarge(int runs)
+{
+    const auto large = [](const QString &root) { buildLargePlant(root, 1); };
 
     Figures update;
     for (int i = 0; i < runs; ++i) {
@@ -372,36 +423,87 @@
     print("large plant, database update alone", update);
     const Figures whole = timeSilentRuns(runs, true, large);
     print("large plant, silent run", whole);
-
+    return {update, whole};
+}
+
+// The window's first expose in a standalone run on the sample plant.
+void measureWindow(int runs)
+{
     Figures shown;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir dir;
-        sample(dir.path());
+        Bench::buildSamplePlant(dir.path(), sourceDir());
         installProgram(dir.path());
         silentRun(dir.path()); // the language file exists, as on a plant in use
         shown.add(windowShown(dir.path()));
     }
     print("window shown after start (standalone)", shown);
-
-    std::printf("\nINI work of a run on Program.ini (cpu, best of %d)\n", runs * 2);
+}
+
+// The INI work of a run at three sizes of Program.ini.
+void measureIni(int runs)
+{
+    std::printf("INI work of a run on Program.ini (cpu, best of %d)\n", runs * 2);
     const double work64 = iniWork(64 * 1024, runs * 2);
     const double work256 = iniWork(256 * 1024, runs * 2);
     const double work1024 = iniWork(1024 * 1024, runs * 2);
     std::printf("%-44s %8.2f ms\n%-44s %8.2f ms\n%-44s %8.2f ms  (%.1fx the 64 KB work for 16x the size)\n",
                 "64 KB of other sections", work64 * 1e3, "256 KB of other sections", work256 * 1e3,
                 "1 MB of other sections", work1024 * 1e3, work1024 / work64);
-
+}
+
+// What 1 MB of other sections adds to the plain silent run.
+void printOtherSectionsCost(const Figures &plain, const Figures &big)
+{
     const double plainTime = Figures::median(plain.seconds);
     const double plainCpu = Figures::median(plain.cpuSeconds);
     const double bigExtra = Figures::median(big.cpuSeconds) - plainCpu;
     std::printf(
-        "\n1 MB of other sections adds %.1f ms (%.0f%% of the plain run's %.1f ms), cpu %.1f ms (%.0f%% of %.1f ms)\n",
+        "1 MB of other sections adds %.1f ms (%.0f%% of the plain run's %.1f ms), cpu %.1f ms (%.0f%% of %.1f ms)\n",
         (Figures::median(big.seconds) - plainTime) * 1e3, 100 * (Figures::median(big.seconds) - plainTime) / plainTime,
         plainTime * 1e3, bigExtra * 1e3, 100 * bigExtra / plainCpu, plainCpu * 1e3);
+}
+
+// How much longer the whole silent run takes than its database update.
+void printLargeRatio(const Figures &update, const Figures &whole)
+{
     std::printf("large plant: whole silent run / database update alone = %.2f (medians), %.2f (best), %.2f (cpu)\n",
                 Figures::median(whole.seconds) / Figures::median(update.seconds),
                 Figures::best(whole.seconds) / Figures::best(update.seconds),
                 Figures::median(whole.cpuSeconds) / Figures::median(update.cpuSeconds));
+}
+
+// Measures the chosen groups, always in the same order, and prints the summary lines of those measured.
+int runFigures(int runs, const Groups &groups)
+{
+    SampleFigures sample;
+    LargeFigures large;
+    if (groups.inTable()) {
+        std::printf("Whole runs of the program, best and median of %d runs\n\n", runs);
+        std::printf("%-44s %11s %11s %11s %11s\n", "run", "best", "median", "best cpu", "median cpu");
+    }
+    if (groups.sample) {
+        sample = measureSample(runs);
+    }
+    if (groups.large) {
+        large = measureLarge(runs);
+    }
+    if (groups.window) {
+        measureWindow(runs);
+    }
+    if (groups.ini) {
+        std::printf("%s", groups.inTable() ? "\n" : "");
+        measureIni(runs);
+    }
+    if (groups.sample || groups.large) {
+        std::printf("\n");
+    }
+    if (groups.sample) {
+        printOtherSectionsCost(sample.plain, sample.big);
+    }
+    if (groups.large) {
+        printLargeRatio(large.update, large.whole);
+    }
     return 0;
 }
 
@@ -425,7 +527,19 @@
             }
             return compare(std::max(1, std::atoi(argv[2])), programs);
         }
-        return runAll(argc > 1 ? std::max(1, std::atoi(argv[1])) : 5);
+        if (argc > 1 && std::string(argv[1]) == "only") {
+            const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+            if (runs < 1 || argc < 4) {
+                throw std::runtime_error(std::string("\"only\" takes a number of runs and one or more groups: ") +
+                                         Groups::Names);
+            }
+            Groups groups;
+            for (int i = 3; i < argc; ++i) {
+                groups.add(argv[i]);
+            }
+            return runFigures(runs, groups);
+        }
+        return runFigures(argc > 1 ? std::max(1, std::atoi(argv[1])) : 5, Groups::all());
     } catch (const std::exception &error) {
         std::fprintf(stderr, "kadex_run_bench: %s\n", error.what());
         return 1;
